The account flow tests do not cover what the user is left with when the service refuses a step partway. A sign-up or a forgotten-password change can do its work and then be refused at the sign-in that follows. A password reset can be refused while signed in, and a guest refusal is checked on the request but not on the model. For these four cases, please pin the reason shown, the state of the account and the session, and that the user can carry on once the service accepts again. A stuck model here would lock someone out.

Sign-up and the forgotten-password change are both two-step actions: the service makes the account or stores the new password, and then the app signs in with it. The sign-up test ends by checking that the sign-in call carried `alice_01`, with the message "signed in after sign-up", so it pins the good ending. What I want to pin is the half-way ending, where the first step has taken effect on the service and the second one is refused.

The guest case has a smaller gap of the same kind. `GuestRefusalCarriesTheReasonAsSent` sets a refusal for `/api/v3/guest/get` and looks at the failure of `app::fetchGuestSession`. That proves the request function passes the reason on. It says nothing about `continueAsGuest` on the model, which is what a screen uses, nor about whether a second attempt works.

The fake service already has what I need. `AuthScenario::refusals` maps a current path to a reason that its endpoint answers whatever the request holds, and the guest test writes into that map by hand. Four tests will need to set such an entry and take it out again, so I put that into the fixture as `refuse` and `liftRefusal`. Erasing the entry is safer than storing an empty reason, because I would then depend on how the endpoint treats an empty text.

The other helper is `eventsOf`. The present pattern around `waitFor` takes a named log, a detached flow, a wait and then a comparison. That is right when a test has to act while the flow is running, but these new cases have nothing to do in the middle. `eventsOf` runs the recorded flow to its end with `runTask` and returns the events, so each step reads as one comparison. The log is a local of the helper and `runTask` waits for the task, so the log outlives the flow that writes into it. The class comment describes the detached style as the way a test works, so it has to mention this second way too.

I considered an `HttpScenario` with an error status in place of a refusal. That would exercise the transport failure path, whose text is built from the exchange. A refusal is an ordinary reply with a reason, and the account requests promise that an unknown reason comes through as sent. So the expected text can be written out exactly. I choose "closed for upkeep" because it is unlikely to match any reason the app translates or takes as the end of a session; that is an inference about the mapping, and the name of the reason carries no other meaning.

For sign-up, take `alice_01` with a freshly issued code. At present the refusal of `/api/v3/user/signin` after the account is made is not exercised next to the successful road. Under the new test the flow must answer exactly "error: closed for upkeep", `auth->account("alice_01")` must exist, and `model->user()` must be empty. Once the refusal is lifted, a plain `signIn` with "secret1" must answer "success". The code has to be requested before `signUpRequest` is called, because that helper reads the issued code at that moment.

The password change follows the same shape with the known account of bob. The service must hold "renewed1" although the flow reported an error, and signing in with "renewed1" afterwards must succeed. This matters because the user sees a failure, yet the old password is already gone. In both tests I also check that the `user_status` mark is free, since a mark left behind would make the following sign-in wait and then give up with a busy text.

A refused reset differs because there is a session to lose. The existing reset test covers an unchanged password and one that is too short, and its last check shows that the short one is not sent. Here the request does go out and is turned down for an unrelated reason. The password must stay "secret1", the model must keep the same token as before, and repeating the reset after the refusal is lifted must change the password to "another1". Comparing the token, and not merely the presence of a user, would also catch a session that was replaced.

For the guest test I keep the check on `fetchGuestSession` as it is and add the model to it. With "over limit guest" in place, `continueAsGuest` must answer "error: over limit guest" and install no user. After lifting the refusal it must answer "success" with a token that starts with "guest-". I assert that the user exists before reading its token, so a failure there is reported cleanly and does not dereference an empty optional.

I leave out whether the new-user flag is set after a refused sign-up, or after the later plain sign-in. The header comments I rely on do not settle it, and a guess would pin behaviour that nobody has decided on. The tests stay with what the refusal itself implies: the reason, the account, the session and a working second attempt.

@@ -24,8 +24,8 @@
 using ActionLog = FlowLog;
 
 // Base of the account tests: a model over the fake service with two known accounts. A test starts
-// a flow detached, waits for its log to finish, then compares the recorded events, the calls the
-// service received and the model's state.
+// a flow detached and waits for its log to finish, or runs it to its end with eventsOf(), then
+// compares the recorded events, the calls the service received and the model's state.
 class AccountFlowTest : public AuthTest {
 protected:
     void SetUp() override
@@ -52,6 +52,26 @@
     // Detached flows write into a log that is a local of the test, so a test waits here before the
     // log leaves scope. A false result means the flow did not finish within 20 seconds.
     bool waitFor(const ActionLog &log) { return spinUntil([&] { return log.finished(); }, 20s); }
+
+    // Runs one flow to its end and answers the events it recorded, for a test that has nothing to
+    // do while the flow is under way.
+    template <typename T>
+    QStringList eventsOf(QCoro::Task<T> flow)
+    {
+        ActionLog log;
+        runTask(log.record(std::move(flow)));
+        return log.events;
+    }
+
+    // The endpoint of `path` refuses every request with `reason` until the refusal is lifted.
+    void refuse(const std::string &path, const std::string &reason)
+    {
+        shapeAuth([&](fake::AuthScenario &s) { s.refusals[path] = reason; });
+    }
+    void liftRefusal(const std::string &path)
+    {
+        shapeAuth([&](fake::AuthScenario &s) { s.refusals.erase(path); });
+    }
 
     // A sign-up of `name` with the code the service issued, the password "secret1".
     app::SignUpRequest signUpRequest(const QString &kind, const QString &name) const
@@ -244,6 +264,21 @@
     EXPECT_EQ(lastCallTo("/api/v3/user/signin").fields.textOf("name"), "alice_01") << "signed in after sign-up";
 }
 
+TEST_F(AccountFlowTest, SignUpRefusedAtItsSignInLeavesAnAccountThatCanSignIn)
+{
+    ASSERT_EQ(eventsOf(model->sendVerificationCode("register", "alice_01", QString("username"), std::nullopt)),
+              QStringList{"success"});
+    // The sign-up itself is accepted; the sign-in that follows it is what the service refuses.
+    refuse("/api/v3/user/signin", "closed for upkeep");
+    EXPECT_EQ(eventsOf(model->signUp(signUpRequest("username", "alice_01"))), QStringList{"error: closed for upkeep"});
+    EXPECT_TRUE(auth->account("alice_01")) << "the account is made all the same";
+    EXPECT_FALSE(model->user());
+    EXPECT_FALSE(api->marks().isInFlight("user_status"));
+
+    liftRefusal("/api/v3/user/signin");
+    EXPECT_EQ(eventsOf(model->signIn("alice_01", "secret1", std::nullopt)), QStringList{"success"});
+}
+
 TEST_F(AccountFlowTest, CodeReplyWithoutCaptchaKeepsTheStoredPicture)
 {
     // Puts a picture in place first, so that a reply without one can be told apart from a reply
@@ -276,6 +311,23 @@
     EXPECT_FALSE(model->isNewUser());
 }
 
+TEST_F(AccountFlowTest, PasswordChangeRefusedAtItsSignInKeepsTheNewPassword)
+{
+    ASSERT_EQ(eventsOf(model->sendVerificationCode("pass_set", "bob@example.com", std::nullopt, std::nullopt)),
+              QStringList{"success"});
+    refuse("/api/v3/user/signin", "closed for upkeep");
+    const QString code = QString::fromStdString(auth->scenario().issuedCode);
+    EXPECT_EQ(eventsOf(model->changePassword("bob@example.com", "renewed1", code)),
+              QStringList{"error: closed for upkeep"});
+    // The user is shown a failure, yet the old password is gone already.
+    EXPECT_EQ(auth->account("bob@example.com")->password, "renewed1");
+    EXPECT_FALSE(model->user());
+    EXPECT_FALSE(api->marks().isInFlight("user_status"));
+
+    liftRefusal("/api/v3/user/signin");
+    EXPECT_EQ(eventsOf(model->signIn("bob@example.com", "renewed1", std::nullopt)), QStringList{"success"});
+}
+
 TEST_F(AccountFlowTest, SuggestionsAndTheirEmptyReply)
 {
     QStringList names;
@@ -332,6 +384,20 @@
     ASSERT_TRUE(waitFor(tooShort));
     EXPECT_EQ(tooShort.events, (QStringList{"error: " + app::translate("pass_invalid_length")}));
     EXPECT_EQ(callsTo("/api/v3/users/password/reset"), resets) << "the five-character password is never sent";
+}
+
+TEST_F(AccountFlowTest, RefusedPasswordResetKeepsThePasswordAndTheSession)
+{
+    const app::User before = signInBob(*model);
+    refuse("/api/v3/users/password/reset", "closed for upkeep");
+    EXPECT_EQ(eventsOf(model->resetPassword("another1")), QStringList{"error: closed for upkeep"});
+    EXPECT_EQ(auth->account("bob@example.com")->password, "secret1");
+    ASSERT_TRUE(model->user());
+    EXPECT_EQ(model->user()->token, before.token) << "the session stays";
+
+    liftRefusal("/api/v3/users/password/reset");
+    EXPECT_EQ(eventsOf(model->resetPassword("another1")), QStringList{"success"});
+    EXPECT_EQ(auth->account("bob@example.com")->password, "another1");
 }
 
 TEST_F(AccountFlowTest, ContactChangeIsConfirmedAndTheStatusFetchedAgain)
@@ -471,9 +537,17 @@
 
 TEST_F(GuestSessionTest, GuestRefusalCarriesTheReasonAsSent)
 {
-    shapeAuth([](fake::AuthScenario &s) { s.refusals["/api/v3/guest/get"] = "over limit guest"; });
+    refuse("/api/v3/guest/get", "over limit guest");
     // The service's words come back unchanged, without a translation in between.
     EXPECT_EQ(failureOf(app::fetchGuestSession(*api, app::contextTunnel())), "over limit guest");
+    EXPECT_EQ(eventsOf(model->continueAsGuest()), QStringList{"error: over limit guest"});
+    EXPECT_FALSE(model->user());
+
+    // The refusal leaves nothing behind that would stop a later attempt.
+    liftRefusal("/api/v3/guest/get");
+    EXPECT_EQ(eventsOf(model->continueAsGuest()), QStringList{"success"});
+    ASSERT_TRUE(model->user());
+    EXPECT_TRUE(model->user()->token.startsWith("guest-"));
 }
 
 TEST(GuestRecord, ReadsWhatIsThereAndKeepsDefaultsForTheRest)
